The fake manager's queries, the per-domain one and the two domain-list ones, each carry their own copy of the same bookkeeping: clearing the outputs, recording the call in fake_queries, and building and handing out the list of records. The rules that tests rely on, such as a failing query still being recorded, are therefore spelled out in one copy and merely repeated in the others, where they can drift apart. Please have that shared behaviour stated once, leaving each query with only what is particular to it. Replies, recorded texts and failure results must stay exactly as they are.

Three functions in this fake answer the poller's questions: domain_query, get_all_tarninfo and get_tarn_names. Each opens by setting *count to 0 and *list to NULL and then pushing one text onto fake_queries. Each closes, when it has something to answer, by allocating a pointer array with calloc, filling it in a loop, storing the size in *count and the array in *list, and returning 0. Only the part between the opening and the closing, plus the way one record is made, really differs.

The repetition matters because the opening and the closing carry rules, not just typing. The recording has to come before the failure checks, so that a query that returns -1 still appears in fake_queries. Of the three functions, only domain_query explains that rule, and the other two follow it without saying so. In the same way, the remark that the array and each record are separate heap blocks which the caller releases stands only in domain_query, although it holds for all three.

The recorded text shows the same drift risk. domain_query joins kind, user and domain with single spaces, while the two list queries build the text by hand from a literal such as "all " with a trailing space, the user, and " -". These agree today, but the format is written in three places, and a change to one would silently leave the others behind.

I want two small helpers in the anonymous namespace, placed just above domain_query. The first, begin_query, clears the outputs and records the call. The second, hand_out, takes the number of records and a callable that makes the record at a given position. It builds the array, sets *count and *list, and returns 0. Both are templates over the record type, which the compiler deduces from the list argument, so the calls need no explicit template arguments.

One alternative is to push the two domain-list queries through domain_query itself. That does not fit, because domain_query looks up one domain by name and reads a vector member of it, whereas the list queries walk the whole model or a list of names. Forcing them together would need flags for cases that have little in common. Splitting off only the opening and the closing leaves each function's own decisions readable where they are.

Another choice is to have hand_out take a ready vector of records and copy each one. For domain_query that would nearly work, but the records there also need their index set to 77 and an empty tarn_name filled in, and the list queries would have to build a temporary vector of large structs first. A callable that returns a heap record keeps the current allocation pattern: domain_query still uses malloc followed by a struct copy, domain_record is still called as before, and the names query still uses a zeroed calloc block.

As an example that answers, take a model with domains "a" and "b" and a call to get_all_tarninfo as user "snmpTrap". The present code records "all snmpTrap -", allocates two pointers, and fills them with records whose index values are 1 and 2. It sets *count to 2 and returns 0. Under the new code begin_query receives "all", the user and "-", and joins them with single spaces, which gives the same "all snmpTrap -". hand_out then asks for positions 0 and 1, the callable passes i + 1 to domain_record, and the outcome is again index values 1 and 2, a count of 2 and a result of 0.

As a failing example, set fake.list_fails to true and ask for the vnet records of domain "a". Today *count becomes 0, *list becomes NULL, "vnet snmpTrap a" is recorded, and then the check returns -1. With begin_query ahead of that same check, the outputs are cleared, the same text is recorded, and -1 comes back. The order of recording and failing is the point most easily lost in a change like this, so the comment on begin_query states it for every caller.

Empty replies need a moment of care, since calloc with a count of 0 may return either NULL or a unique pointer. None of the three reaches hand_out with nothing to give: domain_query returns -1 when its vector is empty, get_all_tarninfo returns 0 or -1 according to fake.empty_list_ok, and get_tarn_names returns -1 when it has no names. Those checks stay in the functions, because the answers differ between them, and hand_out does not need a special case.

Ownership does not change either. The manager interface has the caller free each record and then the array, and tgr_free_list does exactly that with free(). Every block still comes from malloc or calloc, so that pairing remains correct. Allocation results are not checked today, and I leave that as it is, since the aim is to keep behaviour identical. The ownership comment moves to hand_out, where it covers every list that is handed out.

The callables capture only what they use. The one in domain_query takes the vector and the domain by reference, and the one in get_tarn_names takes its local names by reference. Both are safe, because hand_out runs the callable before it returns and does not store it. The one in get_all_tarninfo captures nothing, as fake is a global. The note about the index being the position counted from 1 stays beside that call, because it describes that query alone.

No new test is needed for a change with no visible effect, and the existing poller tests probably exercise all three paths already. If I were to pin something down, it would be the recorded text for each kind of query, including one that fails, the 1-based index in the full list, and the zero index in the names list. The signatures of the public queries stay the same, so nothing outside this unit has to follow.

@@ -44,6 +44,30 @@
            fake.failing_queries.end();
 }
 
+// Opens a query: clears its outputs and records the call. Every query does this ahead of its
+// failure checks, so one that returns -1 still shows up in fake_queries.
+template <typename T>
+void begin_query(const char *kind, const char *user, const char *domain, int *count, T ***list)
+{
+    *count = 0;
+    *list = NULL;
+    fake_queries.push_back(std::string(kind) + " " + user + " " + domain);
+}
+
+// Closes a query that answers: hands out n records, record(i) making the one at position i. The
+// pointer array and each record are separate C heap blocks, and no pointer to them is kept here,
+// so releasing them falls to the caller.
+template <typename T, typename F>
+int hand_out(size_t n, int *count, T ***list, F record)
+{
+    T **out = (T **)calloc(n, sizeof(T *));
+    for (size_t i = 0; i < n; i++)
+        out[i] = record(i);
+    *count = (int)n;
+    *list = out;
+    return 0;
+}
+
 /* Per-domain query over one vector member of the model. As the real
  * queries do: -1 when the domain has none of the kind or the query fails;
  * the domain name as the reply gives it; index words set to junk, which
@@ -52,11 +76,7 @@
 int domain_query(const char *kind, const char *user, const char *domain, int *count, T ***list,
                  std::vector<T> fake_domain::*member)
 {
-    *count = 0;
-    *list = NULL;
-    // Recorded ahead of the failure checks, so a query that returns -1 still shows up in
-    // fake_queries.
-    fake_queries.push_back(std::string(kind) + " " + user + " " + domain);
+    begin_query(kind, user, domain, count, list);
     if (fake.list_fails || query_fails(kind, domain))
         return -1;
     // The first domain with the name settles the answer; a later duplicate is never looked at.
@@ -66,19 +86,14 @@
         const std::vector<T> &v = d.*member;
         if (v.empty())
             return -1;
-        // The pointer array and each record are separate C heap blocks, and no pointer to them is
-        // kept here, so releasing them falls to the caller.
-        T **out = (T **)calloc(v.size(), sizeof(T *));
-        for (size_t i = 0; i < v.size(); i++) {
-            out[i] = (T *)malloc(sizeof(T));
-            *out[i] = v[i];
-            out[i]->index = 77;
-            if (out[i]->tarn_name[0] == '\0') /* a model record may name another domain */
-                set_text(out[i]->tarn_name, d.name);
-        }
-        *count = (int)v.size();
-        *list = out;
-        return 0;
+        return hand_out(v.size(), count, list, [&v, &d](size_t i) {
+            T *r = (T *)malloc(sizeof(T));
+            *r = v[i];
+            r->index = 77;
+            if (r->tarn_name[0] == '\0') /* a model record may name another domain */
+                set_text(r->tarn_name, d.name);
+            return r;
+        });
     }
     return -1;
 }
@@ -114,30 +129,22 @@
 
 int get_all_tarninfo(const char *snmp_user, int *count, tarninfo_t ***list)
 {
-    *count = 0;
-    *list = NULL;
-    fake_queries.push_back(std::string("all ") + snmp_user + " -");
+    begin_query("all", snmp_user, "-", count, list);
     if (fake.list_fails || fake.details_fail)
         return -1;
     // An empty model can answer either way: success with a count of 0 and a NULL list, or -1. The
     // names query has no such switch and fails when it has no names.
     if (fake.domains.empty())
         return fake.empty_list_ok ? 0 : -1;
-    tarninfo_t **out = (tarninfo_t **)calloc(fake.domains.size(), sizeof(tarninfo_t *));
     // The index is the position counted from 1, so removing the first of three domains moves the
     // others from 2 and 3 to 1 and 2.
-    for (size_t i = 0; i < fake.domains.size(); i++)
-        out[i] = domain_record(fake.domains[i], i + 1);
-    *count = (int)fake.domains.size();
-    *list = out;
-    return 0;
+    return hand_out(fake.domains.size(), count, list,
+                    [](size_t i) { return domain_record(fake.domains[i], i + 1); });
 }
 
 int get_tarn_names(const char *snmp_user, int *count, tarninfo_t ***list)
 {
-    *count = 0;
-    *list = NULL;
-    fake_queries.push_back(std::string("names ") + snmp_user + " -");
+    begin_query("names", snmp_user, "-", count, list);
     if (fake.list_fails || fake.names_fail)
         return -1;
     std::vector<std::string> names;
@@ -150,15 +157,12 @@
             names.push_back(d.name);
     if (names.empty())
         return -1;
-    tarninfo_t **out = (tarninfo_t **)calloc(names.size(), sizeof(tarninfo_t *));
-    for (size_t i = 0; i < names.size(); i++) {
+    return hand_out(names.size(), count, list, [&names](size_t i) {
         // Only the name is filled in; index, state and the sizes stay 0.
-        out[i] = (tarninfo_t *)calloc(1, sizeof(tarninfo_t));
-        set_text(out[i]->name, names[i]);
-    }
-    *count = (int)names.size();
-    *list = out;
-    return 0;
+        tarninfo_t *r = (tarninfo_t *)calloc(1, sizeof(tarninfo_t));
+        set_text(r->name, names[i]);
+        return r;
+    });
 }
 
 int get_vds(const char *u, const char *d, int *c, vds_info_t ***l)
